The map text tests cover the path, the sun's day and distances, but not the wording for a case whose solar activity was given as a flux, a title without a destination, or the text form of degrees. A slip there would go unnoticed in map titles and legends. Please pin down those texts, including that the half-degree grid's longitudes read back unchanged from their text.

The opening comment of this test file sums up its scope as the path, the sun's day and distances. That leaves out a branch that users meet directly: `MapDescription` has an optional `solarFlux`, and `activityText` is declared to say either "SSN 100" or "flux 150 (SSN 97.3)". If the flux form lost the sunspot number in brackets, or the title ignored the flux, none of the topics in that comment would point to it. `degreesText` is in the same position: its declaration promises the shortest decimal that reads back the same, and that promise deserves a check of its own.

I take the expected strings from the wording that `map_text.h` documents, not from a guess about formatting. For the activity I start from `describedCase()`, expect "SSN 100", then set `sunspotNumber` to 97.3f and `solarFlux` to 150 and expect "flux 150 (SSN 97.3)". I keep exactly that pair because the declaration gives it as its example, so the test does not depend on a rounding rule that I would have to infer. I also check the whole title in the flux case, because a correct `activityText` helps nobody if `titleText` builds its own activity wording. `titleText` probably calls it, but a test should not assume that.

The title without a destination gets its own test. For hour 7 the title has to end at "07 UTC", with no trailing spaces or stray "to". The band form, index 4, has to read "20 m (14 MHz) from 41N,71W  15 MAR  SSN 100  07 UTC". I check `dateText` and `hourText` beside it, since they supply two of the title's parts, and hour 0 is there because dropping the leading zero is the likeliest slip. I leave single-digit days out: the documented example is "15 MAR", and it does not settle whether such a day is padded.

For degrees, three fixed strings, "-89.75", "179" and "0", pin the short form. A value such as 179 must not turn into "179.0", which a read-back check alone would accept. The read-back half of the promise is better tested over many values, so I go through the column centres of the 0.5 degree grid and compare `std::stod` of each text with the original longitude. The first centre is -179.75, and a text rounded to one decimal would read back as a different number and fail. The centres are exact binary fractions, so exact equality is the right comparison here and no tolerance is needed.

As an example, suppose the flux title came out as "SSN 97.3" instead of "flux 150 (SSN 97.3)". The present lines, which set no flux, accept that silently, while the new title check fails and shows both strings. `std::stod` needs `<string>`, so I include it directly even though `map_text.h` already brings it in, and I widen the opening comment to name the activity and degrees. The program itself stays as it is, since these checks describe texts it already promises.

@@ -1,5 +1,8 @@
-// What titles, headers and legends say: the path, the sun's day, distances.
+// What titles, headers and legends say: the path, the solar activity, the
+// sun's day, distances and degrees.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/map_text.h"
 
@@ -64,6 +67,38 @@
   EXPECT_EQ(sunDate(description), (sun::CalendarDate{2031, 4, 30}));
 }
 
+TEST(MapText, TheActivityAsItWasGiven) {
+  MapDescription description = describedCase();
+  EXPECT_EQ(activityText(description), "SSN 100");
+  // A flux is named first, with the sunspot number it stands for.
+  description.mapCase.sunspotNumber = 97.3f;
+  description.solarFlux = 150.0f;
+  EXPECT_EQ(activityText(description), "flux 150 (SSN 97.3)");
+  EXPECT_EQ(titleText(description, 7), "MUF from 41N,71W  15 MAR  flux 150 (SSN 97.3)  07 UTC");
+}
+
+TEST(MapText, ATitleWithoutAPathEndsAtTheHour) {
+  const MapDescription description = describedCase();
+  EXPECT_EQ(dateText(description.mapCase), "15 MAR");
+  EXPECT_EQ(hourText(0), "00 UTC");
+  EXPECT_EQ(hourText(7), "07 UTC");
+  EXPECT_EQ(titleText(description, 7), "MUF from 41N,71W  15 MAR  SSN 100  07 UTC");
+  EXPECT_EQ(titleText(description, 7, 4), "20 m (14 MHz) from 41N,71W  15 MAR  SSN 100  07 UTC");
+}
+
+TEST(MapText, DegreesReadBackTheSame) {
+  EXPECT_EQ(degreesText(-89.75), "-89.75");
+  EXPECT_EQ(degreesText(179), "179");
+  EXPECT_EQ(degreesText(0), "0");
+  // The centres of the finest grid are exact, so their texts must be too.
+  const auto grid = MapGrid::withCellDegrees(0.5);
+  ASSERT_TRUE(grid.has_value());
+  for (int column = 0; column < grid->columns(); ++column) {
+    const double longitude = grid->longitudeOf(column);
+    EXPECT_EQ(std::stod(degreesText(longitude)), longitude);
+  }
+}
+
 TEST(MapText, KilometresAndBearings) {
   EXPECT_EQ(kilometresText(2500), "2,500 km");
   EXPECT_EQ(kilometresText(999.6), "1,000 km");
